The layout tests for the system and loader instruction builders miss faults in wide numbers. Account space, program length and the byte count of a write are checked only with values that fit their low bytes, and non-empty writes are checked only at offset 0. The `create_buffer` test uses small amounts and takes its expected instructions from the builders themselves, so a shared mistake passes. Please make these tests, and the transfer layout test, catch dropped, swapped or narrowed bytes, and check `create_buffer` against independently stated accounts and data. Wrong bytes here would mean malformed instructions. Existing checks must stay.

The job of these tests is to pin the exact bytes that the builders emit. A fixed-width little-endian field can go wrong in two common ways: the value is narrowed before it is written, or its bytes are placed in the wrong order. A test value reveals these faults only if the affected bytes are non-zero and differ from one another. Several values in the present cases do not meet that condition, so the weakness is in the choice of inputs and not in the comparison.

The create-account case that ends the system table shows this. Its first number is expected as `0807060504030201`, which exercises all eight bytes. Its space is expected as `0037000000000000`, where only the second byte is non-zero. A builder that cut the space down to 16 bits before writing eight bytes would still produce exactly that text, and the case would pass.

The write cases have a similar hole. One writes `aabbcc` at offset 0 with a count of 3, and the other uses the offset bytes `04030201` with no bytes at all. The count therefore never leaves its lowest byte, and a non-zero offset never appears together with a payload. A builder that stored the count as a single byte followed by seven zeros would satisfy both.

The `create_buffer` test is weaker still, for two reasons. It passes 42 and 3700, which are 0x2a and 0x0e74, so the upper bytes of both numbers are zero. It also computes its expected values by calling `create_account` and `set_program_length`. That proves the two instructions agree with those builders, but if a builder and `create_buffer` share a fault, both sides of the comparison are wrong in the same way and the test stays green.

Take 3700 as a concrete input. If the length passed through a 16-bit value, it would still be 0x0e74, and the data would still end in `740e0000`, so the present assertion holds. With 0x11121314 the same fault leaves 0x1314, and the data ends in `14130000`. The correct ending is `14131211`, so a hand-written expectation fails at once. The comparison with `set_program_length` alone would not notice if the fault sat inside that builder.

The byte count of a write gives a second example. With three bytes, the count is `0300000000000000` whether or not it is narrowed to 8 bits. With 300 bytes, the count is 0x012c, so the right field is `2c01000000000000`, while the narrowed one is `2c00000000000000`. I do not need a payload of megabytes to reach higher bytes: 300 is enough to catch a single-byte count, and it keeps the test small. It does not prove the upper six bytes of the count, and I accept that limit.

For the payload I use a ramp in which byte `i` is `i` reduced to eight bits, because a constant fill would hide reordered bytes. Writing out 600 hex digits by hand would be unreadable, so the expected text is a hand-written header followed by `hex_encode` of the ramp. The builder plays no part in that expectation. The offset 0x05060708 goes into the same case, so a non-empty write finally meets a non-zero offset, which should appear as `08070605`.

In the system table I add a transfer of 0x0102030405060708 and a create-account in which both numbers are wide and different from each other. The second number is 0x1112131415161718 and the first is 0x2122232425262728. Because they share no byte, swapping the two arguments also shows up. The builders are documented as plain encoders of these fields, with no stated range limits, so large values should be acceptable inputs. The program-length builder gets its own wide case too, 0x01020304, in the loader table.

For `create_buffer` I considered replacing the builder comparisons with literal bytes, but I keep them. They state the intended relationship between the functions, and dropping them would lose a check. The literal expectations go beside them, through `expect_instruction`, which takes a `BuilderCase` with the program id, the accounts and the data. A small local table supplies the 42 and 3700 pair and a wide pair, each with its hex text, so both loaders run both rows.

The owner field of the first instruction needs the loader's id, which differs between the two entries of `LOADERS`. I encode `l.id` with `hex_encode` and append it after the zero space field. The expected accounts are spelled out as well: payer and buffer both sign and are writable in the first instruction. In the second, the buffer is writable, `A` signs as the authority, and `C` is the writable recipient.

One detail needs care: `data_hex` in `BuilderCase` is initialised from a `std::string` in the new cases, and it is a `std::string_view`. The strings therefore have to be named locals that outlive the comparison. In the loader layout test I declare `ramp_write_hex` before the loop, and in the `create_buffer` test `create_hex` and `length_hex` live until the end of the inner loop body. The size assertion must also stay ahead of the indexing, since both `built[0]` and `built[1]` are now read more than once.

The supporting changes are small. The code now names `std::size_t`, `std::string` and fixed-width integers directly, so it should include `<cstddef>`, `<cstdint>` and `<string>` itself, and it needs using-declarations for `Byte` and `hex_encode`. The comment above the `create_buffer` test mentions 42 and 3700 as the only amounts, so it has to describe both kinds of amount. The trace should carry the loader's name and the row's name, so that a failure shows whether the small or the wide amounts broke.

@@ -1,6 +1,9 @@
 // System and loader instruction builders: program ids, account metas and data bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
+using velmo::crypto::Byte;
 using velmo::crypto::Bytes;
 using velmo::crypto::hex_decode;
+using velmo::crypto::hex_encode;
 using velmo::ledger::AccountMeta;
 using velmo::ledger::Instruction;
 using velmo::ledger::Pubkey;
@@ -103,6 +108,15 @@
          system_program::ID, {meta(A, true, true), meta(B, true, true)},
          "00000000" "0807060504030201" "0037000000000000"
          "0650db8c952133a86adbc7b8064c27efe2f8460ed7b6587a57abd9e1b0000000"},
+        // In the wide cases all the bytes of a number are non-zero and different, so a dropped,
+        // swapped or narrowed byte changes the data.
+        {"transfer-wide", system_program::instruction::transfer(A, B, 0x0102030405060708), system_program::ID,
+         {meta(A, true, true), meta(B, false, true)}, "02000000" "0807060504030201"},
+        {"create-account-wide",
+         system_program::instruction::create_account(A, B, 0x2122232425262728, 0x1112131415161718, C),
+         system_program::ID, {meta(A, true, true), meta(B, true, true)},
+         "00000000" "2827262524232221" "1817161514131211"
+         "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3"},
     };
     for (const BuilderCase& c : cases) expect_instruction(c);
 }
@@ -139,6 +153,11 @@
 // length. deploy is tag 3, and retract is tag 4.
 TEST(LoaderInstructionTest, Layouts) {
     const Bytes three = {0xaa, 0xbb, 0xcc};
+    // 300 is 0x012c, so the length field needs its second byte. The bytes count up, so a reordered
+    // payload is noticed too.
+    Bytes ramp(300);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<Byte>(i);
+    const std::string ramp_write_hex = "00000000" "08070605" "2c01000000000000" + hex_encode(ramp);
     for (const LoaderSet& l : LOADERS) {
         SCOPED_TRACE(l.name);
         const std::vector<AccountMeta> buffer_authority = {meta(A, false, true), meta(B, true, false)};
@@ -149,6 +168,9 @@
              "00000000" "00000000" "0300000000000000" "aabbcc"},
             {"write-offset-empty", l.write(A, B, 0x01020304, {}), l.id, buffer_authority,
              "00000000" "04030201" "0000000000000000"},
+            {"write-offset-300-bytes", l.write(A, B, 0x05060708, ramp), l.id, buffer_authority, ramp_write_hex},
+            {"set-program-length-wide", l.set_program_length(A, B, 0x01020304, C), l.id,
+             {meta(A, false, true), meta(B, true, false), meta(C, false, true)}, "02000000" "04030201"},
             {"deploy", l.deploy(A, B), l.id, buffer_authority, "03000000"},
             {"retract", l.retract(A, B), l.id, buffer_authority, "04000000"},
         };
@@ -158,19 +180,41 @@
 
 // create_buffer must return exactly two instructions, in this order. The first is a system
 // create-account with a fourth argument of 0 and the loader's id as owner. The second is
-// set_program_length on the new buffer. The arguments 42, A, 3700 and C are passed through to
-// those two builders.
+// set_program_length on the new buffer. Both are compared with what those two builders return and
+// with accounts and data written out by hand, for small amounts and for amounts that fill their
+// fields.
 TEST(LoaderInstructionTest, CreateBufferCreatesTheAccountFirst) {
+    struct AmountCase {
+        std::string_view name;
+        std::uint64_t kelvins;
+        std::string_view kelvins_hex;
+        std::uint32_t length;
+        std::string_view length_hex;
+    };
+    const AmountCase amounts[] = {
+        {"small", 42, "2a00000000000000", 3700, "740e0000"},
+        {"wide", 0x0102030405060708, "0807060504030201", 0x11121314, "14131211"},
+    };
+    const Pubkey payer = key(0x01);
+    const Pubkey buffer = key(0x02);
     for (const LoaderSet& l : LOADERS) {
-        SCOPED_TRACE(l.name);
-        const Pubkey payer = key(0x01);
-        const Pubkey buffer = key(0x02);
-        const std::vector<Instruction> built = l.create_buffer(payer, buffer, 42, A, 3700, C);
-        // ASSERT stops the test here so that the indexing of built[0] and built[1] below never
-        // goes out of range.
-        ASSERT_EQ(built.size(), 2U);
-        EXPECT_EQ(built[0], system_program::instruction::create_account(payer, buffer, 42, 0, l.id));
-        EXPECT_EQ(built[1], l.set_program_length(buffer, A, 3700, C));
+        for (const AmountCase& a : amounts) {
+            SCOPED_TRACE(l.name);
+            SCOPED_TRACE(a.name);
+            const std::vector<Instruction> built = l.create_buffer(payer, buffer, a.kelvins, A, a.length, C);
+            // ASSERT stops the test here so that the indexing of built[0] and built[1] below never
+            // goes out of range.
+            ASSERT_EQ(built.size(), 2U);
+            EXPECT_EQ(built[0], system_program::instruction::create_account(payer, buffer, a.kelvins, 0, l.id));
+            EXPECT_EQ(built[1], l.set_program_length(buffer, A, a.length, C));
+            const std::string create_hex =
+                "00000000" + std::string(a.kelvins_hex) + "0000000000000000" + hex_encode(l.id.view());
+            const std::string length_hex = "02000000" + std::string(a.length_hex);
+            expect_instruction({"create-account", built[0], system_program::ID,
+                                {meta(payer, true, true), meta(buffer, true, true)}, create_hex});
+            expect_instruction({"set-program-length", built[1], l.id,
+                                {meta(buffer, false, true), meta(A, true, false), meta(C, false, true)}, length_hex});
+        }
     }
 }
 
